The tests check what --extract gives back, but not that this text can be packed again. A publisher who extracts a document to correct it needs --cp437 with --keep-tabs to restore the same block text. Pin that down for the everyday file cases, and cover the two options used together.

The existing check ends at EXPECT_EQ(extracted.out, stored): the extracted bytes equal the block's text with CR turned into LF. That shows the output is right, but not that the tool accepts it as input. Extracted text is code page 437 rather than UTF-8, and it may hold tabs that were kept deliberately. Packing it again therefore needs both --cp437 and --keep-tabs, and the neighbouring "keep tabs" row passes only the second of these.

I want a second parameterized test on EverydayFile, so that the table's rows supply the documents. It packs the case, extracts the block, and feeds extracted.out to the tool on standard input. The repacked program goes to a separate file, "again", because writing to "out" a second time could leave the first block there to be compared with itself. Extending the existing test would be shorter, but a failure would then mix two questions: whether extraction is right, and whether its result can be packed.

Take the "CR LF with UTF-8" row. Its file "é\r\nà\r\n" is stored as "\x82\r\x85\r", and extraction gives "\x82\n\x85\n". Today the checking stops there. With the new test, those bytes are packed again and must give "\x82\r\x85\r" once more. Read as UTF-8 they would probably be refused, hence --cp437. For "keep tabs", the stored "a\tb\r" must come back with its tab, which is why --keep-tabs is passed for every row.

A table row of its own should also use the two options together on a file: "\x06\x82\x05\tb\n" must be stored as "\x06\x82\x05\tb\r". It has attribute codes, a high byte and a tab in one line, so a fault in the combination shows up directly as well as through the round trip. In the new test I compare only the exit status and the block's text. Messages from the second run may rightly differ from those of the first, since the "♥" row's warning concerns a UTF-8 character that is a plain byte 03h by then.

@@ -58,6 +58,21 @@
   EXPECT_EQ(extracted.out, stored);
 }
 
+// What --extract gives can be piped back into the tool. It is in code page 437 by then, and a tab in
+// it was kept on purpose, so --cp437 and --keep-tabs together must give the same text again.
+TEST_P(EverydayFile, ExtractPacksAgain) {
+  const FileCase& c = GetParam();
+  const RunResult r = PackCase(c);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const RunResult extracted = RunPack({"--extract", Path("out")});
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  // The second program is a file of its own, so that the first block cannot be taken for it.
+  const RunResult again =
+      RunPack({"--program", Built("textshow-bare"), "--cp437", "--keep-tabs", "-", "again"}, dir_, extracted.out);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(BlockOf(ReadFile(Path("again")), 20000).text, c.text);
+}
+
 // The ending shared by the notes for all flags, so that a case spells out just the flag, what it
 // allows and the title.
 const std::string kHeaderNoteTail =
@@ -92,6 +107,8 @@
         FileCase{"a title's tab stops count from the title row's first column", "doc.tsrc",
                  "#!textshow # Menu\tlist\nx\n", {}, "#Menu    list\rx\r"},
         FileCase{"keep tabs", "doc.txt", "a\tb\n", {"--keep-tabs"}, "a\tb\r"},
+        FileCase{"keep tabs with cp437", "doc.txt", "\x06\x82\x05\tb\n", {"--cp437", "--keep-tabs"},
+                 "\x06\x82\x05\tb\r"},
         FileCase{"CR LF with UTF-8", "doc.txt", "é\r\nà\r\n", {}, "\x82\r\x85\r"},
         FileCase{"a glyph that is a code byte gives a warning", "doc.txt", "I ♥ tea\n", {}, "I \x03 tea\r",
                  "doc.txt:1:3: warning: ♥ is byte 03h, an attribute code, which the screen does not show; it acts "
